The unlock animation on the level list is timed by literals in seconds, several of them rounded by hand: 0.1333, 0.4, 0.7, 0.7667 and a separate 1.1 for returning input. The two rows go through the same steps in separately written code, so retiming one step means recomputing the others. The star's last scale already ends slightly after input returns.

Please make the steps follow from each other, so that the next row starts when the finished row ends and input returns when the next row ends. The animation should look as it does today, with input back after 1.1 s.

The unlock animation turns two rows one after the other. In the finished row the state icon fades out, the tick fades in, grows to 1.08 and returns to 1.0, and a glow rises and falls behind it. In the next row the icon, the star and its glow do the same, only later and at a different pace. The present code writes this as two sets of actions, and each `after` call takes an absolute time in seconds.

The weakness is that these absolute times depend on each other, but nothing in the code says so. The star's growth starts at 0.7 because its fade starts at 0.5 and takes 0.2. Its return starts at 0.7667 because the growth takes 1/15 s. The glow repeats both figures, and the timer that restores input has its own 1.1. If the star's fade became 0.1 s longer, five further delays would have to move with it: two on the star, two on the glow and the one in `scheduleOnce`.

The rounding already leaves a small mismatch. The star's last scale starts at 0.7667 and takes 1/3 s, so it ends at about 1.10003 s, while input returns at 1.1 s. Nobody can see 0.03 ms, but it shows that the figure 1.1 is a hand-made sum and is not tied to the actions it waits for.

What helps is that each of these times is a whole number of thirtieths of a second. 0.1333 is 4 frames, 1/15 is 2, 0.2 is 6, 0.4 is 12, 0.5 is 15, 0.7 is 21, 0.7667 is 23, and 1.1 is 33. The glow strip and the shake also step at 1/30 s. I therefore count in frames and convert to seconds in one small function, `seconds`, which divides by 30.0f. Sums of integers are exact, so no rounding can creep in between the steps.

Each row's part is then described by a `RowTurn`: the start frame, the length of the fade, the time the mark stays enlarged, the length of the settling and the peak opacity of the glow. The moments in between are computed from these fields. The finished row is {0, 4, 6, 3, 80}: it pops at frame 4, peaks at 6, starts to settle at 12 and ends at 15. The next row starts at `kDoneTurn.end()` and continues with 6, 0, 10 and 100, which gives 21, 23, 23 and 33.

For the finished row the present lines start the tick's growth at 0.1333 s, and the new ones start it at 4/30, which is 0.13333 s. The return to normal size starts at 12/30 in the new lines, which is the same float as 0.4f. For the next row the fade starts at 15/30, exactly 0.5, and the growth at 21/30, the same float as 0.7f. The settling starts at 23/30, about 0.76667 instead of 0.7667, and ends at 33/30. Only the times written as 0.1333 and 0.7667 move, by about 0.03 ms each, and whatever follows from them moves as little.

The timer for input and for clearing the unlock flag takes `seconds(kNextTurn.end())`. Since 33 and 30 are both exact as floats, the quotient rounds to the same value as the literal 1.1f, so input returns exactly when it does today. This is the one time a player or a test could depend on, and that is why I want the integers to reproduce it and not merely come close.

I considered keeping seconds and only giving the literals names. That would remove the repeated numbers, but sums such as 0.1333f plus 1.0f / 15 would still carry the rounding. I also considered one long `Sequence` per node, with waits between the steps. Then the start of a later step would again be hidden in the sum of the earlier ones, and the icon, the mark and the glow would each need their own waits. Keeping `Spawn` with `after` preserves the present structure, and only the source of the numbers changes.

`after` now takes a frame number, and for frame 0 it returns the action unchanged. That matters because both rows now share one function, `playTurn`, which always passes the row's start through `after`. Without that check the finished row's icon and tick would get a `Sequence` with an empty delay in front. With it, the icon of the finished row runs a bare `FadeOut`, as it does now.

The nodes of a row are gathered by `partsOf` into a small struct, which replaces the six separate lookups for icon, mark and glow. A missing row gives empty pointers, as the `byTag` lambda does today. The check before the first action still covers all seven nodes: three per row through `present`, and the glow strip's sprite on the finished row. If any of them is missing, `fixLevelUnlockAnimation` still runs and no action starts. The strip's sprite stays outside the struct because only the finished row has one.

The strip itself starts at 0.2 s, which is the moment when the tick reaches its full size. I take it from `peakAt`, so the strip follows if the fade is retimed. The same strip, frames 0 to 6 at 1/30 s, also runs in the highlight of the current level, so one helper, `glowStrip`, now builds it for both. The name of its first frame gets a constant, because the sprites in both places are created with it.

I leave the highlight's own timer at 0.2333 s. Seven thirtieths would be very slightly longer, and a test that steps in fixed frames could then see input return one frame later, depending on how the scheduler compares times, which I would have to check. The shake keeps `LevelRules::kShakeInputDelay` for the same reason, and its steps only switch to `seconds(1)`, which is the same value as 1.0f / 30.

When the sprites are added, each row now gets its mark and its glow through one small lambda. Tags, opacities, the z order and the order of adding stay the same, so the drawing order of the sprites does not change. No member of `LevelScene` changes its signature. The header needs no change, because the new helpers are file-local and use only the public tag constants.

A test should pin the visible moments. At 0.5 s the tick is opaque at scale 1.0 and the glow of the finished row is at 0, while the star is still transparent. Shortly before 1.1 s input is off and the unlock flag is still set. Once 1.1 s has passed, input is on, the flag is cleared and the star is opaque at scale 1.0. One further case with a glow sprite removed from the next row should show that the finished row's icon keeps its opacity and the lobby is requested.

@@ -12,10 +12,68 @@
 #include "menus/MenuArt.h"
 
 namespace {
-// Delays an action inside a Spawn, so t is counted from the start of the whole group: after(0.4f,
-// a) begins at 0.4 s whatever the other members do.
-eng::FiniteTimeAction* after(float t, eng::FiniteTimeAction* a) {
-    return eng::Sequence::create({eng::DelayTime::create(t), a});
+// The row effects are timed in frames of 1/30 s. Whole frames add up exactly, so a time that
+// follows from others is computed and never rounded by hand.
+constexpr float seconds(int frames) { return frames / 30.0f; }
+
+// Delays an action inside a Spawn, so the frame is counted from the start of the whole group:
+// after(12, a) begins at 0.4 s whatever the other members do.
+eng::FiniteTimeAction* after(int frame, eng::FiniteTimeAction* a) {
+    if (frame == 0) return a;
+    return eng::Sequence::create({eng::DelayTime::create(seconds(frame)), a});
+}
+
+// The glow that runs round an icon: seven pictures, one per frame.
+constexpr const char* kGlowStripFirst = "circle-glow-part-0.png";
+eng::FiniteTimeAction* glowStrip() {
+    return menu_art::frames("circle-glow-part-%d.png", 0, 6, seconds(1));
+}
+
+// A new mark grows to this scale in this many frames, while its glow rises.
+constexpr float kPopScale = 1.08f;
+constexpr int kPopFrames = 2;
+
+// The turn of one row in the unlock animation, in frames: the icon fades into the mark, the mark
+// pops up with its glow, holds, and settles while the glow goes out.
+struct RowTurn {
+    int start;      // counted from the start of the whole animation
+    int fade;       // icon out, mark in
+    int hold;       // the mark stays enlarged
+    int settle;     // back to scale 1, glow out
+    uint8_t glow;   // the glow's highest opacity
+
+    constexpr int popAt() const { return start + fade; }
+    constexpr int peakAt() const { return popAt() + kPopFrames; }
+    constexpr int settleAt() const { return peakAt() + hold; }
+    constexpr int end() const { return settleAt() + settle; }
+};
+
+// The next row starts when the finished one has ended.
+constexpr RowTurn kDoneTurn{0, 4, 6, 3, 80};
+constexpr RowTurn kNextTurn{kDoneTurn.end(), 6, 0, 10, 100};
+
+// The nodes of a row that take part in its turn; null where the row or the node is missing.
+struct RowParts {
+    eng::Node* icon = nullptr;
+    eng::Node* mark = nullptr;
+    eng::Node* glow = nullptr;
+    bool present() const { return icon && mark && glow; }
+};
+
+RowParts partsOf(eng::Widget* row) {
+    if (!row) return {};
+    return {row->getChildByTag(LevelScene::kTagState), row->getChildByTag(LevelScene::kTagAnimMark),
+            row->getChildByTag(LevelScene::kTagAnimGlow)};
+}
+
+// Starts a row's turn; all its parts must be present.
+void playTurn(const RowParts& row, const RowTurn& t) {
+    row.icon->runAction(after(t.start, eng::FadeOut::create(seconds(t.fade))));
+    row.mark->runAction(eng::Spawn::create({after(t.start, eng::FadeIn::create(seconds(t.fade))),
+                                            after(t.popAt(), eng::ScaleTo::create(seconds(kPopFrames), kPopScale)),
+                                            after(t.settleAt(), eng::ScaleTo::create(seconds(t.settle), 1.0f))}));
+    row.glow->runAction(eng::Spawn::create({after(t.popAt(), eng::FadeTo::create(seconds(kPopFrames), t.glow)),
+                                            after(t.settleAt(), eng::FadeTo::create(seconds(t.settle), 0))}));
 }
 }  // namespace
 
@@ -104,13 +162,15 @@
         s->setPosition(eng::Vec2(row->getContentSize().width / 2, 118));
         row->addChild(s, 3);
     };
+    // Both rows need a mark and a glow for their turn; the glow strip runs on the finished row only.
+    auto addTurn = [&add](eng::Widget* row, const char* mark) {
+        add(row, mark, kTagAnimMark, 0);
+        add(row, "circle-glow.png", kTagAnimGlow, 0);
+    };
     eng::Widget* done = getRow(c - 1);
-    add(done, "level-tick.png", kTagAnimMark, 0);
-    add(done, "circle-glow.png", kTagAnimGlow, 0);
-    add(done, "circle-glow-part-0.png", kTagAnimGlowPart, 1);
-    eng::Widget* next = getRow(c);
-    add(next, "level-star.png", kTagAnimMark, 0);
-    add(next, "circle-glow.png", kTagAnimGlow, 0);
+    addTurn(done, "level-tick.png");
+    add(done, kGlowStripFirst, kTagAnimGlowPart, 1);
+    addTurn(getRow(c), "level-star.png");
 }
 
 // The way out when a part of the animation is missing. The flag is cleared first, so the next
@@ -123,45 +183,29 @@
 
 void LevelScene::showLevelUnlockedAnim(float) {
     const int c = puzzleHelper_->getLevel();
-    eng::Widget* done = getRow(c - 1);
-    eng::Widget* next = getRow(c);
-    auto byTag = [](eng::Widget* row, int tag) -> eng::Node* { return row ? row->getChildByTag(tag) : nullptr; };
-    eng::Node* doneIcon = byTag(done, kTagState);
-    eng::Node* tick = byTag(done, kTagAnimMark);
-    eng::Node* doneGlow = byTag(done, kTagAnimGlow);
-    auto* part = dynamic_cast<eng::Sprite*>(byTag(done, kTagAnimGlowPart));
-    eng::Node* nextIcon = byTag(next, kTagState);
-    eng::Node* star = byTag(next, kTagAnimMark);
-    eng::Node* nextGlow = byTag(next, kTagAnimGlow);
+    eng::Widget* doneRow = getRow(c - 1);
+    const RowParts done = partsOf(doneRow);
+    const RowParts next = partsOf(getRow(c));
+    auto* part = doneRow ? dynamic_cast<eng::Sprite*>(doneRow->getChildByTag(kTagAnimGlowPart)) : nullptr;
     // All parts are checked before the first action starts, so the animation never runs on one row
     // only.
-    if (!doneIcon || !tick || !doneGlow || !part || !nextIcon || !star || !nextGlow) {
+    if (!done.present() || !part || !next.present()) {
         fixLevelUnlockAnimation();
         return;
     }
-    // The finished row turns first: its star fades into the tick by 0.13 s and the glow is gone at
-    // 0.5 s. Only then does the next row's lock fade into a star, which settles at 0.7667 + 0.3333
-    // = 1.1 s, when the flag is cleared and input returns.
-    doneIcon->runAction(eng::FadeOut::create(0.1333f));
-    tick->runAction(eng::Spawn::create({eng::FadeIn::create(0.1333f),
-                                        after(0.1333f, eng::ScaleTo::create(1.0f / 15, 1.08f)),
-                                        after(0.4f, eng::ScaleTo::create(0.1f, 1.0f))}));
-    doneGlow->runAction(eng::Spawn::create({after(0.1333f, eng::FadeTo::create(1.0f / 15, 80)),
-                                            after(0.4f, eng::FadeTo::create(0.1f, 0))}));
+    // The finished row turns first: its star fades into the tick and the glow is gone at frame 15
+    // (0.5 s). Only then does the next row's lock fade into a star, which settles at frame 33
+    // (1.1 s), when the flag is cleared and input returns.
+    playTurn(done, kDoneTurn);
+    // The strip starts when the tick has reached its full size.
     part->setOpacity(255);
-    part->runAction(eng::Sequence::create({eng::DelayTime::create(0.2f),
-                                           menu_art::frames("circle-glow-part-%d.png", 0, 6, 1.0f / 30),
+    part->runAction(eng::Sequence::create({eng::DelayTime::create(seconds(kDoneTurn.peakAt())), glowStrip(),
                                            eng::CallFunc::create([part] { part->setOpacity(1); })}));
-    nextIcon->runAction(after(0.5f, eng::FadeOut::create(0.2f)));
-    star->runAction(eng::Spawn::create({after(0.5f, eng::FadeIn::create(0.2f)),
-                                        after(0.7f, eng::ScaleTo::create(1.0f / 15, 1.08f)),
-                                        after(0.7667f, eng::ScaleTo::create(1.0f / 3, 1.0f))}));
-    nextGlow->runAction(eng::Spawn::create({after(0.7f, eng::FadeTo::create(1.0f / 15, 100)),
-                                            after(0.7667f, eng::FadeTo::create(1.0f / 3, 0))}));
+    playTurn(next, kNextTurn);
     scheduleOnce([this](float) {
         puzzleHelper_->setShowAnimUnlocked(false);
         inputEnabled = true;
-    }, 1.1f, "unlock anim done");
+    }, seconds(kNextTurn.end()), "unlock anim done");
 }
 
 void LevelScene::showCurrentLevelAnim(float) {
@@ -170,11 +214,11 @@
     eng::Widget* row = getRow(playableRow_);
     eng::Node* icon = row ? row->getChildByTag(kTagState) : nullptr;
     if (icon) {
-        auto glow = menu_art::sprite("circle-glow-part-0.png");
+        auto glow = menu_art::sprite(kGlowStripFirst);
         glow->setName("current-glow");
         glow->setPosition(icon->getPosition());
         row->addChild(glow, 3);
-        glow->runAction(eng::Sequence::create({menu_art::frames("circle-glow-part-%d.png", 0, 6, 1.0f / 30), eng::Hide::create()}));
+        glow->runAction(eng::Sequence::create({glowStrip(), eng::Hide::create()}));
     }
     // Seven glow frames at 1/30 s take 0.2333 s.
     scheduleOnce([this](float) { inputEnabled = true; }, 0.2333f, "current level done");
@@ -192,7 +236,7 @@
     // Each offset is measured from home, not from the step before, and the last one is 0, 0, so
     // the icon ends exactly where it began.
     for (auto [dx, dy] : LevelRules::shakeOffsets())
-        steps.push_back(eng::MoveTo::create(1.0f / 30, eng::Vec2(home.x + dx, home.y + dy)));
+        steps.push_back(eng::MoveTo::create(seconds(1), eng::Vec2(home.x + dx, home.y + dy)));
     icon->runAction(eng::Sequence::create(steps));
     // Eleven steps of 1/30 s take 0.3667 s.
     scheduleOnce([this](float) { inputEnabled = true; }, LevelRules::kShakeInputDelay, "shake done");
